When the panel or service that holds the unit's port is in the middle of something, it answers `recall` and `status` with "busy", and qorctl gives up at once with exit status 1. A studio script then has to write its own retry loop, or a preset is missed on air.

Both commands should accept `--wait SECONDS` (whole seconds, 0 to 3600) and keep asking a busy holder until it takes the request or the time is up. Missing or invalid seconds are a usage error. Other failures should still end the command immediately, and without the option both commands should behave as today. The help should describe it.

Both commands first ask the program that holds the port, through `askHolder`, and only open the port themselves when no such program is there. Today each command makes that call once. Whatever comes back decides the outcome: if `held.asked` is set, the reply is final, and a reply that is not ok ends in `fail`.

That is right for most refusals, but not for "busy". The session header states the rule: a program that finds its session token taken starts nothing, and a request from outside needs the token like any other action. A busy answer therefore means that the request was not begun and that the same request will probably succeed a moment later. It is the one failure here that passes without anyone doing anything.

For studio automation this matters most with `recall`. A script fires at a given moment, the panel happens to be running a transfer, and the preset is not played. The script can see the cause "busy" with `--json`, but it then has to loop, sleep and count time itself. The commands know exactly which answer is worth repeating, so the loop belongs in them.

I make it an option and leave the default alone. Existing scripts may rely on an immediate busy answer, and a command that suddenly blocks would surprise them. `--wait SECONDS` states the patience in the unit a script author thinks in. A value of 0 means a single ask, so a script can pass a variable without special handling. The upper bound of 3600 catches slips such as milliseconds given for a longer wait, and it keeps the conversion to milliseconds far from any overflow.

The two commands need the same option handling, so I put it in one function, `takeRequest`, which returns the remaining words, the JSON flag and the seconds. It still calls `takeJson` first, so `--json` works in any position as before. If the seconds are missing or wrong, it prints the usage line and one line with the reason, and the command returns `ExitUsage`, the same form that a wrong preset number gets.

A second `--wait` needs no code of its own. Only the first one is taken out, so the other stays among the remaining words. `recall --wait 5 --wait 12` then has two words left where exactly one is allowed, and `status` allows none, so both end as usage errors. Forgetting the seconds in `recall --wait 12` consumes 12 as the time and leaves no preset, which is also a usage error and never a recall of the wrong preset.

The repeated asking goes into `askHolderWaiting`. It returns at once when no holder was asked, when the answer is ok, when the failure is anything but busy, or when the time is over. Otherwise it sleeps for 200 ms, or for whatever is left if that is less, and asks again. Because the sleep is capped by the remaining time, there is a last ask at about the moment the time runs out. The command can still last slightly longer than SECONDS, since the last exchange itself takes time.

What counts as busy must be the same for the loop and for the word a script sees. Today the prefix test stands inside `failureCause`. I move it into `isBusy` and let both places use it, so a change of one cannot leave the other behind. The order of checks in `failureCause` stays, and so do the cause words.

I considered waiting for a lost line too, since a holder looks for its unit again about once a second. I decide against it: the line may drop in the middle of an activation, so repeating the recall could play the preset a second time. It also usually means that a cable needs attention, which a script should hear about immediately. A missing card or an empty slot does not improve by itself either.

The other candidate is a port held by a program that does not answer requests. There the failure comes from `CommandSession::open`, which prints its own line to stderr on every failed attempt, so a loop would fill the log with the same sentence. It would also repeat a whole port search each time. The option therefore covers the busy answer only, and the help text says that other failures end the command at once.

One new path needs a thought: the holder may exit while we wait. Then the next `askHolder` probably comes back with `asked` false, the loop returns that, and the command goes on to open the port itself, exactly as if no holder had been there from the start. That is the desired result, because the script wants the preset played and does not care by whom. The comment above that part says it is reached only when no holder answered, which is no longer exact, so I reword it.

Take `recall 12` while the panel is busy for three seconds. Today there is one ask, then a line starting with "qorctl: recall 12: busy" on stderr and exit status 1. That stays as it is. `recall --wait 10 12` today leaves three words, so it prints the usage and gives exit status 2. With the option, it asks roughly every 200 ms, gets the ok answer shortly after the three seconds, prints the number and name, and gives exit status 0.

If the panel stays busy for the full ten seconds, the last busy answer goes through the same `fail` call as now: the same line on stderr, the cause "busy" with `--json`, and exit status 1. A wrong time such as `status --wait 5s` fails the integer conversion and gives the usage line, a message naming "5s", and exit status 2. The port and the holder are not touched in that case, because the words are checked before anything is asked.

Tests should use a holder that answers busy a fixed number of times and then ok, and check that the command succeeds and that the request arrived once more than the busy count. Further cases are a holder that is always busy with `--wait 1`, one that answers with a different error and must be asked exactly once, and `--wait 0`, which must also ask once. The word handling needs the missing value, "5s", -1, 3601 and the doubled option. If the manual or the shell completion is checked against the usage strings, that still has to be looked at, since both strings change.

@@ -14,14 +14,23 @@
 #include "presets/UnitOperations.h"
 #include "presets/UnitStatus.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <optional>
+
 namespace qorctl {
 
 namespace {
 
 // These usage strings are used both by the command registrations at the end and by the usage line
 // printed on a wrong command line.
-const char* const kRecallUsage = "recall [--json] N|A|B|C";
-const char* const kStatusUsage = "status [--json]";
+const char* const kRecallUsage = "recall [--json] [--wait SECONDS] N|A|B|C";
+const char* const kStatusUsage = "status [--json] [--wait SECONDS]";
+
+// The longest --wait, and the pause between two requests to a busy holder.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr qint64 kBusyPollMs = 200;
 
 // Takes --json out of the words; true when it was there.
 bool takeJson(QStringList& args)
@@ -29,6 +38,43 @@
     // removeAll takes out every copy of the word, so "--json --json 12" still leaves one argument
     // and turns JSON on.
     return args.removeAll(QStringLiteral("--json")) > 0;
+}
+
+// The words of a recall or status, sorted out.
+struct RequestWords {
+    QStringList rest;     // what is left without the options: recall's preset, nothing for status
+    bool json = false;    // --json
+    int waitSeconds = 0;  // --wait: how long a busy holder is asked again; 0 asks it once
+};
+
+// Takes --json and --wait SECONDS out of the words. Nothing when the seconds are missing or
+// wrong: the usage and the reason are then on stderr.
+std::optional<RequestWords> takeRequest(const QStringList& words, const char* usage)
+{
+    RequestWords request;
+    request.rest = words;
+    request.json = takeJson(request.rest);
+    // Only the first --wait is taken; a second one stays in the rest, where both commands refuse
+    // it as a word too many.
+    const auto at = request.rest.indexOf(QStringLiteral("--wait"));
+    if (at < 0)
+        return request;
+    if (at + 1 == request.rest.size()) {
+        printCommandUsage(usage);
+        printMessage(QStringLiteral("qorctl: --wait needs a number of seconds"));
+        return std::nullopt;
+    }
+    request.rest.removeAt(at);
+    const QString seconds = request.rest.takeAt(at);
+    bool isNumber = false;
+    request.waitSeconds = seconds.toInt(&isNumber);
+    if (!isNumber || request.waitSeconds < 0 || request.waitSeconds > kMaxWaitSeconds) {
+        printCommandUsage(usage);
+        printMessage(QStringLiteral("qorctl: \"%1\" is no waiting time: give whole seconds, 0 to %2")
+                         .arg(seconds, QString::number(kMaxWaitSeconds)));
+        return std::nullopt;
+    }
+    return request;
 }
 
 // The port as users name it, for the device whose holder answered.
@@ -47,6 +93,32 @@
     return device;
 }
 
+// True for the refusal of a holder that runs another action: it started nothing, and the same
+// request may go through a moment later.
+bool isBusy(const QString& why)
+{
+    return why.startsWith(QLatin1String("busy"));
+}
+
+// Asks the holder of the port, and a busy one again until it takes the request or `waitSeconds`
+// have passed; the last answer counts.
+HolderAnswer askHolderWaiting(const CliOptions& options, const QByteArray& line, int waitSeconds)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    for (;;) {
+        HolderAnswer held = askHolder(options, line);
+        // Only "busy" passes by itself. Every other failure is returned at once, and so is a
+        // holder that went away meanwhile (asked is false): the caller then opens the port.
+        if (!held.asked || held.ok || !isBusy(held.text))
+            return held;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return held;
+        // Never sleeps past the deadline, so the holder is asked a last time when it is reached.
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kBusyPollMs)));
+    }
+}
+
 // The word a script sees for a failed recall or status: what went wrong, whichever
 // program asked the unit.
 QString failureCause(const QString& why, int preset)
@@ -59,7 +131,7 @@
         return QStringLiteral("lost");
     if (preset >= 0 && why.startsWith(qor::noCardText(preset)))
         return QStringLiteral("noCard");
-    if (why.startsWith(QLatin1String("busy")))
+    if (isBusy(why))
         return QStringLiteral("busy");
     return QStringLiteral("rejected");
 }
@@ -87,10 +159,12 @@
 
 int runRecall(const CliOptions& options, const QStringList& words)
 {
-    // A copy, because takeJson removes words from the list it is given.
-    QStringList args = words;
-    const bool json = takeJson(args);
-    // After --json is removed, exactly one word must remain: "recall" alone, or "recall 3 4",
+    const auto request = takeRequest(words, kRecallUsage);
+    if (!request)
+        return ExitUsage;
+    const QStringList& args = request->rest;
+    const bool json = request->json;
+    // Without the options, exactly one word must remain: "recall" alone, or "recall 3 4",
     // prints the usage and gives exit status 2.
     if (args.size() != 1) {
         printCommandUsage(kRecallUsage);
@@ -108,9 +182,11 @@
     // Every failure line starts with this prefix, so stderr shows which preset was asked for.
     const QString asked = QStringLiteral("qorctl: recall %1: ").arg(qor::presetNumberText(*preset));
     // The panel or the service that holds the port plays it as a click on its row would.
-    const HolderAnswer held = askHolder(options, qor::control::recallLine(*preset));
-    // When a holder of the port answered, its reply is final: the serial port is not opened here,
-    // and ok and text decide the exit status and the output.
+    // Asking a busy holder again cannot play the preset twice: it refused without starting.
+    const HolderAnswer held =
+        askHolderWaiting(options, qor::control::recallLine(*preset), request->waitSeconds);
+    // When a holder of the port answered, its last reply is final: the serial port is not opened
+    // here, and ok and text decide the exit status and the output.
     if (held.asked) {
         const QString port = portName(options, held.device);
         if (!held.ok)
@@ -121,8 +197,9 @@
             printLine(held.text);
         return ExitOk;
     }
-    // Reached only when no holder answered. The operations object is built over the session's gate
-    // before open is called, and a failed open leaves the message to the search.
+    // Reached only when no program serves the port, or when a busy one went away during --wait.
+    // The operations object is built over the session's gate before open is called, and a failed
+    // open leaves the message to the search.
     CommandSession unit;
     qor::PresetMemory memory;
     CliTransferUi ui(false);
@@ -141,15 +218,18 @@
 
 int runStatus(const CliOptions& options, const QStringList& words)
 {
-    // A copy for takeJson; any word left after --json is removed is a usage error.
-    QStringList args = words;
-    const bool json = takeJson(args);
-    if (!args.isEmpty()) {
+    const auto request = takeRequest(words, kStatusUsage);
+    if (!request)
+        return ExitUsage;
+    const bool json = request->json;
+    // Any word left without the options is a usage error.
+    if (!request->rest.isEmpty()) {
         printCommandUsage(kStatusUsage);
         return ExitUsage;
     }
     const QString asked = QStringLiteral("qorctl: status: ");
-    const HolderAnswer held = askHolder(options, qor::control::statusLine());
+    const HolderAnswer held =
+        askHolderWaiting(options, qor::control::statusLine(), request->waitSeconds);
     if (held.asked) {
         if (!held.ok)
             return fail(json, portName(options, held.device), failureCause(held.text, -1), asked + held.text);
@@ -197,7 +277,14 @@
                         "Exit status 0 when the unit acknowledged the whole activation; 1 when the unit is\n"
                         "silent, refuses, the line is lost, the slot is empty or damaged, or a card preset is\n"
                         "asked for without a card (one line on stderr says which; -v adds the port search's log\n"
-                        "when no unit was found); 2 for a wrong N.\n"
+                        "when no unit was found); 2 for a wrong N or SECONDS.\n"
+                        "\n"
+                        "  --wait SECONDS\n"
+                        "           when the panel or service that holds the port answers that it is busy, ask\n"
+                        "           it again until it takes the request or SECONDS (0 to 3600) have passed;\n"
+                        "           still busy then, the exit status is 1. Without --wait, or with 0, it is\n"
+                        "           asked once. If it closes meanwhile, the unit is asked directly. Other\n"
+                        "           failures end the command at once.\n"
                         "\n"
                         "  --json   print one JSON object on stdout instead, also on failure:\n"
                         "             {\"ok\":true,\"port\":\"COM3\",\"answeredBy\":\"unit\",\"preset\":{\"number\":\"12\",\"name\":\"News\"}}\n"
@@ -211,7 +298,15 @@
                         "Prints the unit's identification, its firmware version, the preset the unit reports\n"
                         "as active (with its name when it can be read), whether a smart card is inserted and\n"
                         "who answered (the unit directly, a panel or a service holding its port).\n"
-                        "Exit status 1 when the unit did not answer (one line on stderr says why).\n"
+                        "Exit status 1 when the unit did not answer (one line on stderr says why); 2 for\n"
+                        "wrong SECONDS.\n"
+                        "\n"
+                        "  --wait SECONDS\n"
+                        "           when the panel or service that holds the port answers that it is busy, ask\n"
+                        "           it again until it takes the request or SECONDS (0 to 3600) have passed;\n"
+                        "           still busy then, the exit status is 1. Without --wait, or with 0, it is\n"
+                        "           asked once. If it closes meanwhile, the unit is asked directly. Other\n"
+                        "           failures end the command at once.\n"
                         "\n"
                         "  --json   print one JSON object on stdout instead, also on failure:\n"
                         "             {\"ok\":true,\"port\":\"COM3\",\"answeredBy\":\"unit\",\"identity\":\"QOR digital\",\n"
